Several hostile-host tests can pass without reaching the condition they are about, or leave traces on the host when they fail early. The idle-connection test ignores whether the service ever took its connections in, runs without the machine-wide turn that heavy tests take, and asks for a hard limit that an unprivileged user may not be allowed to set. The merge-bomb test asks the refused port only once. An early failure can leave a raised descriptor limit, open sockets or a hung ftpwho group behind. Make these tests prove their set-up and clean up on early failure too.

The weakest spot is the end of the descriptor test. It opens 1500 idle connections and then calls `WaitFor` until the service's `/proc` descriptor directory has more than `kIdle` entries, but it throws the answer away. If the service never takes the connections in, the wait runs out and the test goes on to ask for `/healthz` as if it had. The predicate also returns true when `opendir` fails, so a service that is gone counts as one that is full.

That matters because the whole claim of the test is that a fresh client is served while the service holds more descriptors than the soft limit of 1024 it starts with. A 200 answer proves this only if the service really holds them. So I make the count a value the test asserts on: a small function returns the number of open descriptors, or -1 when the directory cannot be read. The wait stops on either outcome, and the assertion then tells them apart.

I leave out the `.` and `..` entries, which the present loop counts. This makes the bound slightly stricter, since more than 1500 now means 1500 real descriptors plus at least one. The service should still clear it, because its standard streams and its listening socket come on top of the connections. The bound does not prove that the very last connection was accepted, but it does prove that the service is far above 1024. I do not measure a baseline and add 1500 to it, because the connection of the earlier `/healthz` request may still be closing at that moment, and the target could then be one too high for ever.

The second problem is the limit passed to `prlimit`. The test skips when its own hard limit is below `kIdle + 200`, which is 1700, yet it always asks for `--nofile=1024:8192`. Take an unprivileged user with a hard limit of 4096. The skip does not apply, `prlimit` is asked to raise the hard limit to 8192, the kernel refuses, and the test fails at the first request for a reason that has nothing to do with the service.

One answer would be to skip whenever the hard limit is below 8192, but that would lose the test on hosts where root runs it successfully today. Instead I take the smaller of the test's own hard limit and 8192. With 4096 the launcher gets `1024:4096`, which any user may set, and 4096 still leaves ample room for 1500 connections. With a hard limit of 1048576 it gets `1024:8192`, exactly as now. At the lowest accepted value, 1700, there are 200 descriptors to spare, which is the margin the skip condition already grants the test itself.

The third problem is clean-up. The own limit is restored by the last line of the test, and the sockets are closed a few lines above it. Any `ASSERT` that fails in between returns past both, so later tests in the same process would run with the raised limit and, perhaps, with many sockets still open. Adding more assertions would make this worse, so both resources move into small classes whose destructors release them. The explicit close before the shutdown stays, because the test stops the service only after its idle clients have left, and I do not want to change what that shutdown faces.

With the sockets in a class of their own, the hand-written `socket` and `connect` code has no reason to remain. The harness already offers `ConnectLoopback`, which returns -1 when no connection can be made, and the loop only needs to know that. Its time-outs concern reads and writes, which these connections never do. The three networking headers go with the old code. I make the check on the number of connections fatal, since the descriptor count is meaningless when fewer than 1500 were opened.

The harness also has `HeavyTestLock`, meant for tests that open thousands of connections so that `ctest -j` does not run two of them at once. This test is such a case and does not take it. I take it after the skip checks, so that a host which cannot run the test does not wait for a turn first, and before the exporter starts, so that the exporter is gone before the lock is released. I also add one request after the idle clients have left, since a service that answered with them present should certainly answer without them.

The hung `ftpwho` test has the same clean-up gap. It kills a surviving group only near its end, after the shutdown has been checked. If the helper file never appears, or the check on `LiveMembers` fails, the test returns earlier, and the script's `sleep 300` may live on for minutes. A guard that knows the path of the leader's PID file covers those exits too, and it needs no PID at the time it is declared.

The position of the guard matters. Declared after `scrape`, it is destroyed first, so the hanging group dies before the `jthread` is joined, and the pending request can end instead of sitting out the harness's bound. The exporter is declared earlier still, so its directory and the PID file still exist when the guard reads them. On the normal path the group is already gone, `LiveMembers` is empty and no signal is sent.

The guard has to be careful about what it passes to `kill`. With a PID file holding 4321 it signals group 4321 if members are alive. If the shell has created the file but not yet written to it, `atoi` gives 0, and `kill(-0)` would reach the test's own process group. A value of 1 would be worse, because `kill(-1)` addresses every process the user may signal. So the guard acts only on values greater than 1. It also checks that the file exists before reading it, because I do not want to depend on how `ReadFile` treats a missing file inside a destructor.

In the merge-bomb test the check that the file's port is not taken can pass too easily. It sends a single request as soon as "Use default config" shows up on standard error, and status 0 means only that the connection failed at that instant. A service that wrongly kept the port and bound it 50 ms later would pass today. Polling for half a second catches it: `WaitFor` returns true on the first answer, and the test expects false. The cost is half a second per run, and the exit checks below accept both an orderly stop and a start that failed on port 9108.

The last place is `WaitUntil`, which gives up after 500 sleeps of 10 ms without saying so. The log-directory test needs the clock to be a second past the last log line, because the service compares the file with its path at most once a second. If the wall clock is set back during the wait, the test goes on too early and then probably complains about missing log lines. Returning whether the time was reached lets the test fail there with the true cause. The sleeping itself does not change.

None of this asks anything new of the service beyond what the tests already assume. What should be pinned down is that the descriptor test fails when the count stays at or below 1500, that it passes with a hard limit between 1700 and 8192 for an unprivileged user, and that the limit read after the test equals the one read before it, whichever way the test ends. The first and the last can be checked by hand by lowering the number of connections for a moment.

@@ -1,18 +1,16 @@
 // The service on a hostile host, through the real binary: a configuration file that stands for an
 // enormous document, odd things at the log path, a log directory removed under it, closed standard
 // streams, a hung ftpwho at shutdown and a low descriptor limit.
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/support/harness.h"
@@ -53,6 +52,82 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Kills what is left of a process group, whose leader wrote its PID to a file, on every way out of
+// the test.
+class GroupKiller {
+ public:
+  explicit GroupKiller(std::string leader_file) : leader_file_(std::move(leader_file)) {}
+  ~GroupKiller() {
+    if (!Exists(leader_file_)) return;
+    const pid_t group = static_cast<pid_t>(std::atoi(ReadFile(leader_file_).c_str()));
+    // 0 (a file not written yet) would mean this test's own group, and 1 every process.
+    if (group > 1 && !LiveMembers(group).empty()) ::kill(-group, SIGKILL);
+  }
+  GroupKiller(const GroupKiller&) = delete;
+  GroupKiller& operator=(const GroupKiller&) = delete;
+
+ private:
+  std::string leader_file_;
+};
+
+// This process's soft descriptor limit raised to its hard one, for as long as the object lives.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+    const rlimit all{own_.rlim_max, own_.rlim_max};
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &all) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &own_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  bool raised() const { return raised_; }
+  rlim_t hard() const { return own_.rlim_max; }
+
+ private:
+  rlimit own_{};
+  bool raised_ = false;
+};
+
+// Loopback connections that never send a byte; fewer than asked for when one cannot be made.
+class IdleConnections {
+ public:
+  IdleConnections(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectLoopback(port);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  ~IdleConnections() { Close(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  std::size_t size() const { return fds_.size(); }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// How many descriptors a process holds; -1 when that cannot be read (the process is gone).
+int OpenDescriptors(pid_t pid) {
+  DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (fds == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(fds);
+  return count;
+}
+
 // How far a file's modification time may lag the clock it is read from: the kernel stamps it
 // from a clock updated once a tick.
 constexpr auto kFileClockLag = std::chrono::milliseconds(20);
@@ -65,11 +140,13 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Waits until the wall clock reaches `until`, for at most five seconds.
-void WaitUntil(std::chrono::system_clock::time_point until) {
+// Waits until the wall clock reaches `until`, for about five seconds at most; returns whether it
+// did.
+bool WaitUntil(std::chrono::system_clock::time_point until) {
   for (int i = 0; i < 500 && std::chrono::system_clock::now() < until; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return std::chrono::system_clock::now() >= until;
 }
 
 TEST(HostileConfig, AMergeBombIsADecodingErrorAndStartUpGoesOnWithBuiltIns) {
@@ -94,7 +171,9 @@
   EXPECT_THAT(exporter.Stderr(),
               HasSubstr("Failed to parse config file: yaml: document contains excessive aliasing"));
   // Built-in values: the file's own port is not taken (the service goes for 0.0.0.0:9108).
-  EXPECT_EQ(exporter.Get("/healthz").status, 0);
+  // Asked for a while, as the service may bind its port only some time after that message.
+  const bool answered = WaitFor([&] { return exporter.Get("/healthz").status != 0; }, 500);
+  EXPECT_FALSE(answered) << "the service took the port of the refused file";
   const ExitResult result = exporter.Stop(SIGTERM);
   // Stopped by the signal, gracefully or (when it came before the watcher) by its default action;
   // an abort or a crash would show another signal.
@@ -164,7 +243,8 @@
   // The log file is compared with its path at most once a second from its opening, which came
   // before its last line: the first line of the shutdown must come a second after that one to
   // find the file gone.
-  WaitUntil(last_line + std::chrono::seconds(1) + kFileClockLag);
+  ASSERT_TRUE(WaitUntil(last_line + std::chrono::seconds(1) + kFileClockLag))
+      << "the wall clock did not get there; was it set back?";
   const ExitResult result = exporter.Stop(SIGTERM);
   EXPECT_EQ(result.status, 0);
 
@@ -224,6 +304,8 @@
   // Joined on every way out of the test; the request ends when the exporter does (or after the
   // harness's bounded wait).
   std::jthread scrape([port = exporter.port()] { HttpRequest(port, "GET", "/metrics"); });
+  // Declared after the scrape, so that a group left hanging dies before the scrape is joined.
+  const GroupKiller killer(leader_file);
   ASSERT_TRUE(WaitFor([&] { return Exists(helper_file); })) << "the scrape never started ftpwho";
   const pid_t group = static_cast<pid_t>(std::atoi(ReadFile(leader_file).c_str()));
   ASSERT_GT(group, 0);
@@ -232,54 +314,42 @@
   const ExitResult result = exporter.Stop(SIGTERM);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(exporter.ReadLog(), HasSubstr("Server shutdown timed out"));
-  const bool gone = WaitFor([&] { return LiveMembers(group).empty(); }, 5000);
-  if (!gone) ::kill(-group, SIGKILL);  // by the group's own PID, for the next tests' sake
-  EXPECT_TRUE(gone) << "left running in group " << group;
+  EXPECT_TRUE(WaitFor([&] { return LiveMembers(group).empty(); }, 5000))
+      << "left running in group " << group;
 }
 
 TEST(DescriptorLimit, ThousandsOfIdleConnectionsDoNotLockOutAFreshClient) {
   constexpr int kIdle = 1500;
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < kIdle + 200) GTEST_SKIP() << "this test itself needs more descriptors";
-  const rlimit raised{own.rlim_max, own.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-
-  ExporterOptions options;
-  options.launcher = {"/usr/bin/prlimit", "--nofile=1024:8192"};
+  const RaisedDescriptorLimit limit;
+  ASSERT_TRUE(limit.raised()) << std::strerror(errno);
+  if (limit.hard() < kIdle + 200) GTEST_SKIP() << "this test itself needs more descriptors";
+  const HeavyTestLock lock;
+  ASSERT_TRUE(lock.held()) << "other heavy tests did not finish in time";
+
+  ExporterOptions options;
+  // Never above this process's own hard limit, which only a privileged user may exceed.
+  const rlim_t service_hard = std::min<rlim_t>(limit.hard(), 8192);
+  options.launcher = {"/usr/bin/prlimit", "--nofile=1024:" + std::to_string(service_hard)};
   Exporter exporter(options);
   ASSERT_EQ(exporter.Get("/healthz").status, 200);
 
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(exporter.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      break;
-    }
-    idle.push_back(fd);
-  }
-  EXPECT_EQ(idle.size(), static_cast<std::size_t>(kIdle));
-  // Wait until the service has taken them all in; its limit counts descriptors it holds.
+  IdleConnections idle(exporter.port(), kIdle);
+  ASSERT_EQ(idle.size(), static_cast<std::size_t>(kIdle));
+  // Wait until the service has taken them in; its limit counts descriptors it holds. Without
+  // that, the answers below would show nothing.
+  int held = 0;
   WaitFor([&] {
-    DIR* fds = ::opendir(("/proc/" + std::to_string(exporter.pid()) + "/fd").c_str());
-    if (fds == nullptr) return true;
-    int count = 0;
-    while (::readdir(fds) != nullptr) ++count;
-    ::closedir(fds);
-    return count > kIdle;
+    held = OpenDescriptors(exporter.pid());
+    return held < 0 || held > kIdle;
   });
+  ASSERT_GT(held, kIdle) << "the service is gone (-1) or did not take the connections in";
   EXPECT_EQ(exporter.Get("/healthz").status, 200);
   EXPECT_EQ(exporter.Get("/metrics").status, 200);
-  for (int fd : idle) ::close(fd);
+
+  idle.Close();
+  EXPECT_EQ(exporter.Get("/healthz").status, 200) << "after the idle clients left";
   EXPECT_EQ(exporter.Stop(SIGTERM).status, 0);
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 }  // namespace
